Formats added through Register do not always behave as a plug-in author expects. An extension given with its dot, such as ".foo", is accepted but no ordinary lookup for foo finds it. A plug-in that replaces the camera-raw format has its content test run ahead of plug-ins registered later, although that test is meant to run last. Registering the same plug-in again moves its test behind the others. Dotted extensions should work, with blank and repeated entries left out of the row, the camera-raw test should stay last whoever supplies it, and a plug-in registered again should keep its detection place.

Register takes a row from a plug-in and has to make it fit two mechanisms: the extension lookup and the detection order. Both have a gap. The extensions are only lower-cased, while the lookup also strips a dot, and the detection rank is assigned without looking at which row is being replaced. In each case the row is accepted without complaint and then behaves differently from what the plug-in asked for, so the author gets no hint about the cause.

The extension gap comes from two pieces of code that disagree about the stored form. FindByExtension removes one leading dot from its argument, lower-cases the rest and passes it to HasExtension, which Register's own comment describes as an exact comparison. Register applies lowerAscii to each entry and nothing more. The key therefore never carries the dot that the caller wrote, but the stored entry still does, and the two strings cannot be equal.

Take a plug-in that registers the single extension ".FOO". Today the row stores ".foo". A lookup for "foo", ".foo" or ".FOO" produces the key "foo", which does not equal ".foo", so no entry of that row matches. With the new code the row stores "foo" and all three spellings find it, provided that no earlier row claims the same extension.

The effect goes beyond one function. The conversion command picks its reader and writer by passing FileExtension results to FindByExtension, and content detection looks up the extension in the same way. In strict mode an unknown extension makes detection give 0, so a plug-in whose recogniser works perfectly can still have its files refused because of one dot in its registration.

I considered removing the dot inside Register and leaving the rest alone. That would cure the symptom, but the rule would then be written out three times, because FindByExtension and FileExtension each carry their own copy of the dot test. The present mismatch exists precisely because one place has half of the rule. A single normaliseExtension that strips one dot and calls lowerAscii gives the stored entry and the lookup key the same form by construction.

Making HasExtension tolerant of dots is the other option, and I reject it. It would have to normalise stored entries on every comparison, and code that reads a row's Extensions directly would still see the dotted text. The TFileFormat declaration says that the entries are lower case and without the dot, so the right moment to establish that form is when the row enters the table.

Once the dot is stripped, two further cases need a decision. An entry of "." or "" becomes empty, and FindByExtension returns nullptr for an empty key before it compares anything, so such an entry can never be reached. A plug-in that lists both "foo" and ".foo" ends up with the same text twice. I drop both kinds and keep the first occurrence in the order given, so {".FOO", "foo", ""} is stored as {"foo"}. Anyone who inspects the registered row will notice the shorter list, which is why the task mentions it.

The second gap is the rank. Register gives every row that has a recogniser the value nextPluginRank_++, whatever identifier the row carries. The constants say that camera RAW looks like TIFF and runs last of all, and CameraRawRank is 1000000 so that it stays behind the plug-in ranks that start at 1000. That guarantee is lost as soon as a plug-in replaces the ffRAW row, because the replacement receives an ordinary plug-in rank.

Suppose that a fresh table first gets a replacement for ffRAW and then a new plug-in format, both with recognisers. Today the camera-raw replacement gets 1000 and the other plug-in 1001, so the camera-raw test runs first. Detection stops at the first match, so a broad raw test could claim the other plug-in's files. Under the new rule the replacement gets 1000000 and the other plug-in gets 1000, which matches the promise on Register that a plug-in's recogniser runs before the camera-raw test.

I tie the last rank to the identifier ffRAW, not to the rank of the row being replaced. If a plug-in first replaces camera RAW with a row that has no recogniser, and a later registration supplies one, the old row's rank says nothing reliable, whereas the identifier still says what the test is for. The comment on CameraRawRank should state this, because the constant now serves Register as well as the built-in row.

Registering a plug-in again has a similar flaw. With plug-in A at 1000 and plug-in B at 1001, a second registration of A gives it 1002, so A now runs after B, although A keeps its position in the listing order. If both tests accept a file, the result changes merely because A refreshed its row. The new code copies the existing rank when the row being replaced has a recogniser with a plug-in rank, so A stays at 1000 and the counter does not advance.

The check for that case must include the recogniser. A row without one keeps whatever DetectionRank its caller set, so a value of 1500 there was never handed out by Register and must not be trusted; such a row gets the next plug-in rank when it gains a recogniser. A plug-in that takes over a built-in format other than camera RAW also still gets the next plug-in rank, because Register is documented to run plug-in tests after the built-in ones. I leave that as it is.

The search for the existing row has to move ahead of the rank decision, since the decision now depends on what it finds. This is safe because nothing between the search and the replacement alters formats_, so the iterator stays valid. Lookup results for existing arguments do not change: ".TIF" still gives the key "tif", and "." and "" still give nullptr. FileExtension still turns "scan.tar.TIF" into "tif". The opening comment names lowerAscii as the shared step, so it has to describe the new shared form.

Tests should register a format with ".FOO" and find it by "foo", ".foo" and ".FOO", then check that {".FOO", "foo", ""} leaves one entry. For the order, they should replace ffRAW, register another plug-in and expect the ffRAW row at the end of DetectionOrder(). They should also register two plug-ins, register the first again and expect it to stay ahead of the second. The table is process-wide, so these cases need identifiers and extensions of their own, and the ffRAW case should put the earlier row back afterwards.

@@ -3,8 +3,8 @@
  * extension. The constructor fills the rows in listing order, then derives a separate detection
  * order: pointers to the rows that have a recogniser, sorted by rank. Register adds or replaces a
  * row and rebuilds that order, because the pointers point into the row vector and become invalid
- * when it grows. Extensions are matched in lower case, folded by lowerAscii for lookups,
- * registration and FileExtension alike.
+ * when it grows. Extensions are stored and compared in one form, lower case without the leading
+ * dot; normaliseExtension produces it for lookups, registration and FileExtension alike.
  */
 #include "imaging/FormatTable.h"
 
@@ -29,7 +29,8 @@
 // camera RAW, which looks like TIFF, runs last of all.
 constexpr int FirstPluginRank = 1000;
 // Far above the ranks handed to plug-ins from FirstPluginRank upward, so the camera-raw test stays
-// last however many plug-ins register.
+// last however many plug-ins register. The rank belongs to the identifier ffRAW: a plug-in that
+// replaces that row has its recogniser run at this rank too.
 constexpr int CameraRawRank = 1000000;
 
 // Folds only the bytes 'A' to 'Z', whatever the locale; every other byte, including those of
@@ -41,6 +42,36 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The form in which extensions are stored and compared: without one leading dot, in lower case.
+// ".TIF", "TIF" and "tif" all give "tif"; "." and "" give "".
+std::string normaliseExtension(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return lowerAscii(extension);
+}
+
+// The extension list of a row to be registered: every entry normalised, in the order given. An
+// entry that becomes empty is dropped, since no lookup can reach it, and so is one that repeats an
+// earlier entry, as ".foo" does after "foo".
+std::vector<std::string> normaliseExtensions(const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : extensions) {
+        std::string ext = normaliseExtension(e);
+        if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end())
+            out.push_back(std::move(ext));
+    }
+    return out;
+}
+
+// True when the row's recogniser runs at a rank that Register handed out. Without a recogniser the
+// rank is whatever the caller of Register set, so it says nothing.
+bool hasPluginRank(const TFileFormat& f)
+{
+    return f.Recognise && f.DetectionRank >= FirstPluginRank && f.DetectionRank < CameraRawRank;
 }
 
 }  // namespace
@@ -126,11 +157,9 @@
 {
     // Only one leading dot is removed: ".TIF" becomes "tif" and finds the TIFF row, the first row
     // in table order that lists it, while "." or "" gives nullptr.
-    if (!extension.empty() && extension.front() == '.')
-        extension.remove_prefix(1);
-    if (extension.empty())
+    std::string ext = normaliseExtension(extension);
+    if (ext.empty())
         return nullptr;
-    std::string ext = lowerAscii(extension);
     for (const TFileFormat& f : formats_)
         if (f.HasExtension(ext))
             return &f;
@@ -139,14 +168,26 @@
 
 void TFormatTable::Register(TFileFormat format)
 {
-    // Lower-cased so that HasExtension's exact comparison matches the lower-cased lookup key.
-    for (std::string& e : format.Extensions)
-        e = lowerAscii(e);
-    // A recogniser gets the next plug-in rank (1000, 1001, ...), overriding any rank the caller
-    // set; a format without one never enters the detection order.
-    if (format.Recognise)
-        format.DetectionRank = nextPluginRank_++;
+    // Brought to the same form as the lookup key, so that HasExtension's exact comparison matches
+    // whether or not the plug-in wrote the dot.
+    format.Extensions = normaliseExtensions(format.Extensions);
     auto same = std::find_if(formats_.begin(), formats_.end(), [&](const TFileFormat& f) { return f.Id == format.Id; });
+    // A recogniser gets its rank here, overriding any rank the caller set; a format without one
+    // never enters the detection order.
+    if (format.Recognise) {
+        if (format.Id == ffRAW) {
+            // The camera-raw test stays last, behind plug-ins registered later, whoever provides
+            // it.
+            format.DetectionRank = CameraRawRank;
+        } else if (same != formats_.end() && hasPluginRank(*same)) {
+            // A plug-in registered again keeps its place among the other plug-ins.
+            format.DetectionRank = same->DetectionRank;
+        } else {
+            // A new format, or one that takes over a built-in row, gets the next plug-in rank
+            // (1000, 1001, ...) and so runs after the built-in tests.
+            format.DetectionRank = nextPluginRank_++;
+        }
+    }
     // A replaced row keeps its place in the listing order; a new identifier is appended at the
     // end.
     if (same != formats_.end())
@@ -160,8 +201,5 @@
 {
     // path::extension takes the part from the last dot of the file name, so "scan.tar.TIF" gives
     // ".TIF" and then "tif"; a name with no dot gives "".
-    std::string ext = std::filesystem::path(fileName).extension().string();
-    if (!ext.empty() && ext.front() == '.')
-        ext.erase(0, 1);
-    return lowerAscii(ext);
-}
+    return normaliseExtension(std::filesystem::path(fileName).extension().string());
+}
